The main window's request filter is set up in one place and taken down in another. Whoever replaces the registered window has to know how the filter is attached, and why it may not be deleted at once. Recognising a request is mixed in with answering it, including a comparison that can never reject anything. Sending without a main window also has its own early exit, although a request already starts with the answer 0. Please tidy this so that each rule is stated once, where it belongs. Callers should get the same answers, delivery and lifetimes as today.

The filter class knows only half of its own life. It attaches itself with `window->installEventFilter(this)`, but `BvnRegisterMainWindow` detaches it by reaching through `old->parent()`, calling `removeEventFilter(old)` and then `deleteLater()`. The comment that explains the delayed deletion also sits in the registration function, although it describes a danger inside the filter's own `eventFilter` call. Anyone who changes how the filter attaches has to remember a second place that undoes it.

I want to move the detaching into the class as `Retire()`, together with the reason for the delay. `BvnRegisterMainWindow` then says only what it decides: retire the registered filter if there is one, then store a new one or null. I also bind the result of `RegisteredFilter()` to a local reference, because the function both reads and assigns the same `QPointer`. The small accessor `GetWindow()` gives the parent its role by name, and both `Retire()` and `BvnGetMainWindow` use it.

The order inside `Retire()` matters. If a handler registers another window while it is answering a request, the old filter is still on the call stack, and `eventFilter` still has to store the handler's answer in the event and return. So `removeEventFilter` runs at once, which stops further requests from reaching the old handler, while `deleteLater()` leaves the object alive until control is back in an event loop. Calling `delete this` would look simpler, but it would destroy the filter under its own call.

I considered doing this work in a destructor and letting the registration delete the old filter. That runs into the same re-entrancy problem, so a separate method is the better fit. Giving up the parent relationship and holding the filter in a smart pointer is also possible, but then destroying the window would no longer take the filter with it. The header promises that destroying the registered window unregisters it, so I keep the child relationship and the `QPointer`.

In `eventFilter` there are two rejections before the handler is called. The first combines `watched != parent()` with the type comparison, and the second follows the `dynamic_cast`. The `watched` half is redundant: the class lives in an unnamed namespace, installs itself on its window, and has that window as its parent. I drop that half and say in the class comment that the filter watches nothing else. The remaining two tests answer one question, namely whether this event is a request, so they go into a private `AsRequest()`.

I keep both tests in `AsRequest()`. The `dynamic_cast` alone would give the right answer for these events, but the window receives every paint, mouse and timer event through this filter, and the integer comparison settles those cheaply. The type comparison alone would be wrong, because other events may share the number. For example, a plain `QEvent` built with type `QEvent::User + 0x400`, which is 2024, passes the comparison today, fails the cast and makes `eventFilter` return false. With `AsRequest()` the cast yields null for the same event, and `eventFilter` again returns false, so the window can still process it.

`BvnSendMainWindowRequest` treats a missing window as a special case with `return 0`. The event's result is initialised to 0 in the header, so the function can build the event first, send it only if there is a window, and return `GetResult()` in either case. With no window, `BvnSendMainWindowRequest(WM_SWITCHVIEWMODE, 2)` returns 0 through the early exit today, and afterwards returns the untouched result, also 0. With a handler that answers 1, the event is sent in both versions and the call returns 1. The only extra work without a window is constructing a small object on the stack.

I leave delivery on `QCoreApplication::sendEvent` rather than calling the handler directly from the sender. A direct call would be shorter, but it would bypass any other event filters on the window or the application. It would also make sent requests travel a different route from posted ones, which have to go through the event queue. Nothing here changes for callers: the pages and the document that send or post mode switches keep the same signatures, and so do the dialogs that ask for the main window as their parent.

A test should pin down the re-entrant case above all: a handler that registers a second window during its request still has its own answer returned, and the next request reaches the second handler. It should also check that a send returns 0 after unregistering, and that a foreign event with type 2024 does not reach the handler. The existing tests already touch sending and the null main window, so these cases probably fit beside them.

@@ -7,7 +7,8 @@
 
 namespace {
 // Hands the request events that reach the main window to its handler. It is
-// a child of the window, so it goes with the window.
+// a child of the window, so it goes with the window, and it watches nothing
+// else.
 class CMainWindowRequestFilter : public QObject
 {
 public:
@@ -17,12 +18,20 @@
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    QObject* GetWindow() const { return parent(); }
+
+    // Ends the filter's work at once. A handler may register another window
+    // while it handles a request: the filter then goes later, not from under
+    // its own call.
+    void Retire()
     {
-        if (watched != parent() || event->type() != CMainWindowRequestEvent::kType)
-            return false;
-        // Other events may share the type's number.
-        auto* request = dynamic_cast<CMainWindowRequestEvent*>(event);
+        GetWindow()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        CMainWindowRequestEvent* request = AsRequest(event);
         if (!request)
             return false;
         request->SetResult(m_pHandler->OnMainWindowRequest(request->GetMessage(), request->GetWParam(),
@@ -31,6 +40,15 @@
     }
 
 private:
+    // The event as a request; null when it is something else.
+    static CMainWindowRequestEvent* AsRequest(QEvent* event)
+    {
+        if (event->type() != CMainWindowRequestEvent::kType)
+            return nullptr;
+        // Other events may share the type's number.
+        return dynamic_cast<CMainWindowRequestEvent*>(event);
+    }
+
     IMainWindowRequestHandler* m_pHandler;
 };
 
@@ -43,19 +61,16 @@
 
 void BvnRegisterMainWindow(QObject* window, IMainWindowRequestHandler* handler)
 {
-    // A handler may register another window while it handles a request:
-    // the filter then goes later, not from under its own call.
-    if (CMainWindowRequestFilter* old = RegisteredFilter()) {
-        old->parent()->removeEventFilter(old);
-        old->deleteLater();
-    }
-    RegisteredFilter() = window && handler ? new CMainWindowRequestFilter(window, handler) : nullptr;
+    QPointer<CMainWindowRequestFilter>& registered = RegisteredFilter();
+    if (registered)
+        registered->Retire();
+    registered = window && handler ? new CMainWindowRequestFilter(window, handler) : nullptr;
 }
 
 QObject* BvnGetMainWindow()
 {
     const CMainWindowRequestFilter* filter = RegisteredFilter();
-    return filter ? filter->parent() : nullptr;
+    return filter ? filter->GetWindow() : nullptr;
 }
 
 QWidget* BvnGetMainWindowWidget()
@@ -65,11 +80,10 @@
 
 qintptr BvnSendMainWindowRequest(unsigned message, quintptr wParam, qintptr lParam)
 {
-    QObject* window = BvnGetMainWindow();
-    if (!window)
-        return 0;
+    // The result stays 0 when there is no window to answer.
     CMainWindowRequestEvent request(message, wParam, lParam);
-    QCoreApplication::sendEvent(window, &request);
+    if (QObject* window = BvnGetMainWindow())
+        QCoreApplication::sendEvent(window, &request);
     return request.GetResult();
 }
 
